The random-text check of the language file reader runs the same 400 texts every time, and a failure does not show which text caused it. Let whoever runs the tests choose other texts and a longer run through CC_LANGUAGE_SEED and CC_LANGUAGE_ROUNDS. Unset, the run keeps today's texts; a value that is not a whole number above zero fails the test. A failed check should name the settings that repeat it, the skip list and the text itself. The check should also confirm that texts without ENDFORM change nothing and that the edit box keeps its text.

RandomTextsAreReadWithoutHarm builds texts from a list of tokens and gives each one to ApplyLanguageText. The generator is constructed as random(7) and the loop stops at 400, so every run on every machine reads exactly the same texts. That makes a good regression check, but it finds nothing new after its first pass. Anyone who wants to search further, for instance after touching the reader, has to alter the constants and rebuild.

The second weakness is what a failure says. The only check compares w.form.objectName() with "Form9", and nothing attached to it gives the round or the text. If the check fails in round 212, the output has the two names and the line number. The text is a random mix of tabs, line ends, tokens and sometimes a zero byte, so nobody can guess it from that.

I take the seed and the number of rounds from the environment, in CC_LANGUAGE_SEED and CC_LANGUAGE_ROUNDS. A seed taken from the clock would vary the texts without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variables unset, the seed is 7 and there are 400 rounds. The calls to random() also stay in the same order: I only move the call that picks the skip list into a variable just before the reading. The default run therefore reads the same texts with the same skip lists as it does now.

Both values go through one helper, EnvNumber, which takes the variable's name and a default. It uses std::from_chars and requires the whole value to be consumed. With std::atoi, "12x" would quietly become 12 and "many" would become 0, and zero rounds would give a test that passes without reading anything. The helper instead records a failure that quotes the variable and its value, then returns the default so that the test can finish. Zero is refused for the seed as well, which keeps a single rule for both variables and costs one seed out of the whole unsigned range.

Take CC_LANGUAGE_SEED=11 and CC_LANGUAGE_ROUNDS=5000. Under the present lines both are ignored, and the test reads its 400 texts from seed 7. Under the new lines it reads 5000 texts from seed 11. With CC_LANGUAGE_ROUNDS=12x, the parse stops at the x, so the test is marked as failed with "CC_LANGUAGE_ROUNDS is not a whole number above zero: 12x" and still goes through the default 400 rounds.

For the report I put a SCOPED_TRACE in each round, before the text is read. It gives the seed and round + 1 in the form of the two settings, then the skip list and the text. If the round with index 212 fails under the default seed, the trace starts with CC_LANGUAGE_SEED=7 CC_LANGUAGE_ROUNDS=213. Running with those values makes the failing text the last one read. I keep a single TestWindow for all rounds, because a reader working on a window that earlier texts have already altered is part of what is exercised. This is also why the trace repeats the run from its start and does not offer the one round alone.

The text is printed with testing::PrintToString, which escapes control characters and the zero byte. A plain stream would send raw tabs, carriage returns and \x01 to the terminal, where they are hard to tell apart. The trace shows the bytes before Cp1252ToUtf8 converts them, since those are the bytes the tokens produced. Repeating a run on another machine is safe, because the standard fixes the sequence of std::mt19937 and the test only takes remainders of it, without any library distribution.

A longer run is worth more if each round checks more than a name. Two further facts hold for every text. The edit box is a control that the language files do not label, so its text must stay "six". A window's block counts only once its ENDFORM has been read, so a text without that token must leave the window exactly as the previous round left it. I compare State() before and after the reading for those texts. The comparison has to be with the previous state and not with kUnchanged, because earlier rounds may already have changed captions and items.

The comment above the test says that the window's name only changes when given, which does not describe the check: objectName() must be "Form9" after every round. I rewrite it to state what is checked and to show a command line with the two settings. std::from_chars and std::errc need the charconv and system_error headers, so both includes come with the helper.

One limit remains. If a text makes the reader crash, the process ends before the trace is printed. Lowering CC_LANGUAGE_ROUNDS still narrows the crash down to one round, because a shorter run is always the beginning of a longer one with the same seed. Writing each text to disk beforehand would cover that case too, but it would slow every run for an event that a debugger already handles. What I want pinned down is the unset case, and the fixed defaults do that in every ordinary run.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "app/ui/UiParts.h"
 #include "platform/CodePage.h"
@@ -100,6 +102,22 @@
 };
 
 const std::string kUnchanged = "Window|one|two|three|four|five|pick[a,b,]|[x,]||six";
+
+// A whole number above zero from the environment; `fallback` when the
+// variable is not set. Any other value fails the test that asks for it.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    ADD_FAILURE() << name << " is not a whole number above zero: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -425,20 +443,36 @@
 }
 
 // Texts pieced together at random from the file's tokens: read without
-// harm, and the window's name only changes when given.
+// harm. The window's object name and the edit's text never change, and a
+// text without ENDFORM changes nothing. Other texts, or more of them:
+//   CC_LANGUAGE_SEED=11 CC_LANGUAGE_ROUNDS=5000 test_ui --gtest_filter='*RandomTexts*'
+// A failure names the two values that end the run with the failing text.
 TEST_F(LanguageTest, RandomTextsAreReadWithoutHarm) {
   const char* tokens[] = {"Form9:", "Form9: W", "Form8:", "\t", "\t\t", ":", ": ", "<br>", "<tab>",
                           "ENDFORM", "\r\n", "\n", "\r", "Label1", "ComboBox1", "ListBox1",
                           "TreeView1", "TabSheet1", "Edit1", "x", " ", "\xE7", "\x01"};
-  std::mt19937 random(7);
+  const unsigned seed = EnvNumber("CC_LANGUAGE_SEED", 7);
+  const unsigned rounds = EnvNumber("CC_LANGUAGE_ROUNDS", 400);
+  std::mt19937 random(seed);
+  // One window for the whole run: each text meets what the earlier ones left.
   TestWindow w;
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string text;
     const int n = int(random() % 60);
     for (int i = 0; i < n; ++i) text += tokens[random() % std::size(tokens)];
     if (random() % 4 == 0) text += std::string("\0tail", 5);
-    ApplyLanguageText(Cp1252ToUtf8(text), &w.form, random() % 2 ? "ComboBox1|" : "");
+    const std::string skip = random() % 2 ? "ComboBox1|" : "";
+    SCOPED_TRACE("CC_LANGUAGE_SEED=" + std::to_string(seed) +
+                 " CC_LANGUAGE_ROUNDS=" + std::to_string(round + 1) + ", skip list \"" + skip +
+                 "\", text " + testing::PrintToString(text));
+    const std::string before = w.State();
+    ApplyLanguageText(Cp1252ToUtf8(text), &w.form, skip);
     ASSERT_EQ(w.form.objectName(), "Form9");
+    ASSERT_EQ(w.edit->Text(), "six");
+    // A block counts only once it is closed.
+    if (text.find("ENDFORM") == std::string::npos) {
+      ASSERT_EQ(w.State(), before);
+    }
   }
 }
 
